The New Game tests do not check what Start does while an unsolved game with a placed word is in play. The player should be asked first. Answering no should keep the dialog open and leave the puzzle, title and placed word alone, and answering yes should deal the new game. Please cover both answers, because a mistake here would cost players their progress.

The main window's `newgame` is documented to return false, with nothing changed, when the player keeps the game in play. The dialog's starter is documented to leave the dialog open when it gets false. These two promises meet in the New Game dialog, so its tests are the right place to pin them down. The nearest existing case, `restartDealsTheSamePuzzleAgain`, places a word in a dealt game, but it concerns dealing the same puzzle again and does not put a second game in place of the first.

The new case needs a game that is visibly in progress, not merely dealt. I infer that the question probably depends on the game being unsolved, and perhaps on whether a word has been placed, so placing one covers both readings. It also gives the test something to lose: if a refused start still dealt a game, the text in that cell would probably change. I drive the second start through `clickStart`, so the button's own signal path is exercised, and I show the dialog first because its visibility is part of the expected result.

Finding a cell that accepts a word is currently done by a nested loop inside the restart test, with `!cell` in both loop conditions to stop it. The new case needs the same search, so I move it into a small helper, `firstOpenCell`, instead of copying the loop. The order stays the same: columns outside, rows inside. If cell (1, 1) is fixed and (1, 2) is not, the present loop ends with (1, 2), and the helper returns (1, 2) as well. If every cell were fixed, both would give a null pointer, which a dealt puzzle should not produce.

For the refusal, the first game has the title "First" and word 5, "cinq", in its open cell. The boxes are then filled with the title "Second" and a false answer is queued. After Start, the queue must be empty, which shows that the question was really asked. The dialog must still be visible, the title must still be "First", the puzzle string must equal the one recorded after dealing, and the cell must still read "cinq". Checking the title alone would miss a start that replaced the cells but kept the words.

For the acceptance, a true answer is queued and Start is clicked again in the same open dialog. This also shows that a refusal does not prevent a later attempt. The dialog must close, the title must become "Second", and `played()` must be false because a new game has no entries. I do not require the new puzzle string to differ from the old one: the deal is random, and a comparison of that kind would rest on chance instead of on the program's promise.

@@ -49,6 +49,16 @@
     void clickStart()
     {
         QTest::mouseClick(dialog().findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    }
+
+    // The first cell, column by column, that takes a word. Null when every cell is given.
+    TTntcell *firstOpenCell()
+    {
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j)
+                if (!fixture->main().board()->cell(i, j)->isfixed())
+                    return fixture->main().board()->cell(i, j);
+        return nullptr;
     }
 
 private slots:
@@ -322,6 +332,33 @@
         QVERIFY(main.board()->isEnabled());
     }
 
+    // A no keeps the unsolved game and leaves the dialog open; a yes deals the new game.
+    void startAsksBeforeReplacingAGame()
+    {
+        fill(testWords(), QStringLiteral("First"));
+        dialog().BitBtn1Click();
+        const QString dealt = fixture->model().puzzle().toPuzzleString();
+        TTntcell *cell = firstOpenCell();
+        QTest::mouseClick(fixture->main().wordPalette()->button(5), Qt::LeftButton);
+        QTest::mouseClick(cell, Qt::LeftButton);
+
+        dialog().show();
+        fill(testWords(), QStringLiteral("Second"));
+        fixture->prompter.answers.enqueue(false);
+        clickStart();
+        QVERIFY(fixture->prompter.answers.isEmpty()); // the question was asked
+        QVERIFY(dialog().isVisible());
+        QCOMPARE(fixture->model().curwords().title, QStringLiteral("First"));
+        QCOMPARE(fixture->model().puzzle().toPuzzleString(), dealt);
+        QCOMPARE(cell->text(), testWords().at(4));
+
+        fixture->prompter.answers.enqueue(true);
+        clickStart();
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(fixture->model().curwords().title, QStringLiteral("Second"));
+        QVERIFY(!fixture->model().played());
+    }
+
     void restartDealsTheSamePuzzleAgain()
     {
         fill(testWords());
@@ -329,11 +366,7 @@
         TaaForm1 &main = fixture->main();
         // The dealt puzzle is recorded before any move, so it can be compared after the restart.
         const QString dealt = fixture->model().puzzle().toPuzzleString();
-        TTntcell *cell = nullptr;
-        for (int i = 1; i <= 9 && !cell; ++i)
-            for (int j = 1; j <= 9 && !cell; ++j)
-                if (!main.board()->cell(i, j)->isfixed())
-                    cell = main.board()->cell(i, j);
+        TTntcell *cell = firstOpenCell();
         QTest::mouseClick(main.wordPalette()->button(5), Qt::LeftButton);
         QTest::mouseClick(cell, Qt::LeftButton);
         // Queues a yes for the confirmation that tbrestartClick asks through the prompter.
